The parameter table relies on every row standing at the index of its Param, but only a comment says so. A row left out, repeated or swapped still compiles, and from then on the host gets names, texts and units that belong to other parameters. These indices are stored in users' sessions, so such a slip should not reach a running plug-in. The build should fail, with a readable message, when a named row stands at an index other than its own, or when rows are missing at the end. Names and displays stay as they are.

kParameters is a plain positional array. A row gets its index from the number of rows before it, and nothing in ParameterInfo says which Param the row is meant for. The comment above the table demands that each row sit at its Param value, and the numbers in the row comments help a reader to count, but the compiler sees neither. I want that rule to be something the build enforces.

The array bound does not help here. The array is declared with kNumParamIndices elements, so one row too many is already an error, but one row too few is legal C++. The remaining elements are then value-initialised, which gives them a null name and a null shown function. A check on the size of the array would not notice this either, because the size comes from the declared bound and not from the number of rows written.

Suppose someone deletes the hidden row at 7. Today this compiles. The "Attack " row moves to index 7, the hidden row from 9 moves to 8, and the "AutoRel " row moves to 10, which is kRelease. A host asking for the name of kAttack, which is 8, then gets " - ". Everything behind the gap is off by one, and index 40 has a null name, which parameterName probably copies without checking. With the new lines, the check reaches position 7, finds a row that says kAttack, compares 8 with 7, and the static_assert stops the build.

A swap is quieter still. If the " Soft " and " RMS " rows change places, both are toggles, so the types fit and the displays look sensible, but index 2 presents itself as RMS while the engine presumably still treats it as the soft switch. Under the new lines the row at position 2 carries kRms, which is 3, so this fails to compile as well.

The fix is to let each named row state its Param in a new first field, index, and to compare that field with the row's position in a constexpr function. The table is constexpr already, so the comparison can run in a static_assert and costs nothing at run time. The file uses nested namespace definitions, so it is C++17, and an ordinary loop inside a constexpr function is fine. I place the check directly below the table, where someone who has just changed a row will look first.

I considered other ways. Array designators such as [kSoft] = would express the intent directly, but they are a C extension and not standard C++. Asserting the expected name at each index would write every string twice and would turn a harmless rewording into a build failure. Building the table at compile time from an unordered list would remove the ordering rule altogether, but that needs more machinery than 41 rows justify, and the table would no longer read top to bottom as index order.

The hidden rows all share kNone, so they cannot each carry their own index without giving up that sharing. I give kNone the value kUnplaced, which is -1, and the check skips rows that carry it. Hidden rows are still covered in practice, because adding or dropping one shifts the named rows behind it and those fail. What the check does not see is a named row replaced by kNone on the spot. That hides a parameter without moving any other, and it looks the same as hiding it on purpose, so I leave it alone. The Classic row displays nothing but does have a name, so it states kClassic like the other named rows.

Rows missing at the end need no special case. A value-initialised element has index 0, and 0 is neither kUnplaced nor the position of any row but the first. If the "OverIndic " row is forgotten, position 40 holds index 0 and the assertion fails. This is also why kUnplaced must not be 0, since a forgotten row would then pass as a hidden one.

In toggle and number the new parameter has type Param rather than int32_t. A bare number does not convert to it, and neither does an enumerator from the Valdris enum, where kAttack is 7 and not 8. That matters because this file reads Valdris functions through v and the two enums share many names. The rows written out with braces take a plain int32_t, so there the position check is the only safeguard, and it is enough.

Each row keeps its name, kind, texts, shown function, decimals and unit, so the lookups read the same data as before. The failure itself is a compile error and has no run-time test. A test can still usefully pin a few names on both sides of the hidden rows: " - " at 1, "Threshold " at kThreshold, "Attack " at kAttack and "OverIndic " at kOverIndicator. Such a test guards against a row whose Param and position agree but whose text is wrong, which the static_assert cannot judge.

@@ -33,6 +33,7 @@
 // texts is used only by the switch-like kinds; shown, decimals and unit are used only by
 // continuous rows.
 struct ParameterInfo {
+  int32_t index;  // the Param the row is written for, or kUnplaced
   const char* name;
   Kind kind;
   const char* texts[3];        // off/on, or positions 0..2
@@ -50,63 +51,76 @@
 double vuReferenceDb(float raw) { return toDb(v::vuReference(raw)); }
 
 constexpr const char* kHidden = " - ";
-constexpr ParameterInfo kNone = {kHidden, Kind::none, {}, nullptr, 0, ""};
+// Not 0, so that a forgotten row is not taken for a hidden one.
+constexpr int32_t kUnplaced = -1;
+constexpr ParameterInfo kNone = {kUnplaced, kHidden, Kind::none, {}, nullptr, 0, ""};
 
 // The arguments arrive as (on, off) but are stored off first, because texts is indexed by
 // switchState: 0 picks off and 1 picks on.
-constexpr ParameterInfo toggle(const char* name, const char* on, const char* off) {
-  return {name, Kind::toggle, {off, on, nullptr}, nullptr, 0, ""};
+constexpr ParameterInfo toggle(Param index, const char* name, const char* on, const char* off) {
+  return {index, name, Kind::toggle, {off, on, nullptr}, nullptr, 0, ""};
 }
-constexpr ParameterInfo number(const char* name, double (*shown)(float), int decimals, const char* unit) {
-  return {name, Kind::continuous, {}, shown, decimals, unit};
+constexpr ParameterInfo number(Param index, const char* name, double (*shown)(float), int decimals, const char* unit) {
+  return {index, name, Kind::continuous, {}, shown, decimals, unit};
 }
 
-// Each row must sit at its Param value, in order, one per index; the row comments give the index
-// each row serves.
+// One row per index, in order. Each named row states its Param, which rowsInPlace compares with
+// the row's position; the row comments give the index each row serves.
 constexpr ParameterInfo kParameters[kNumParamIndices] = {
-    /* 0 */ {" Power ", Kind::power, {"Off", "On", nullptr}, nullptr, 0, ""},
+    /* 0 */ {kPower, " Power ", Kind::power, {"Off", "On", nullptr}, nullptr, 0, ""},
     /* 1 */ kNone,
-    /* 2 */ toggle(" Soft ", "Soft", "Hard"),
-    /* 3 */ toggle(" RMS ", "RMS", "Peak"),
+    /* 2 */ toggle(kSoft, " Soft ", "Soft", "Hard"),
+    /* 3 */ toggle(kRms, " RMS ", "RMS", "Peak"),
     /* 4 */ kNone,
-    /* 5 */ number("Threshold ", thresholdDb, 2, "dB"),
-    /* 6 */ number("Ratio ", ratioShown, 2, " : 1"),
+    /* 5 */ number(kThreshold, "Threshold ", thresholdDb, 2, "dB"),
+    /* 6 */ number(kRatio, "Ratio ", ratioShown, 2, " : 1"),
     /* 7 */ kNone,
-    /* 8 */ number("Attack ", v::attackMs, 2, "ms"),
+    /* 8 */ number(kAttack, "Attack ", v::attackMs, 2, "ms"),
     /* 9 */ kNone,
-    /* 10 */ number("Release ", releaseSeconds, 2, "s"),
-    /* 11 */ toggle("AutoRel ", "On", "Off"),
-    /* 12 */ {" LowSCF ", Kind::threeWay, {"LoCut", "LoFlat", "LoBoost"}, nullptr, 0, ""},
+    /* 10 */ number(kRelease, "Release ", releaseSeconds, 2, "s"),
+    /* 11 */ toggle(kAutoRelease, "AutoRel ", "On", "Off"),
+    /* 12 */ {kLowShelfPosition, " LowSCF ", Kind::threeWay, {"LoCut", "LoFlat", "LoBoost"}, nullptr, 0, ""},
     /* 13 */ kNone,
-    /* 14 */ {" HighSCF ", Kind::threeWay, {"HiCut", "HiFlat", "HiBoost"}, nullptr, 0, ""},
+    /* 14 */ {kHighShelfPosition, " HighSCF ", Kind::threeWay, {"HiCut", "HiFlat", "HiBoost"}, nullptr, 0, ""},
     /* 15 */ kNone,
-    /* 16 */ number("Makeup ", makeupDb, 2, "dB"),
-    /* 17 */ toggle("AutoMakeup", "AutoMakeup", "Off"),
+    /* 16 */ number(kMakeup, "Makeup ", makeupDb, 2, "dB"),
+    /* 17 */ toggle(kAutoMakeup, "AutoMakeup", "AutoMakeup", "Off"),
     /* 18 */ kNone,
     /* 19 */ kNone,
-    /* 20 */ toggle(" Link", "Linked", "Off"),
+    /* 20 */ toggle(kLink, " Link", "Linked", "Off"),
     /* 21 */ kNone,
-    /* 22 */ number("Mix ", percent, 0, "%"),
-    /* 23 */ number("Output ", outputDb, 2, "dB"),
-    /* 24 */ {"Meters ", Kind::meters, {"Pre", "GainRed", "Post"}, nullptr, 0, ""},
+    /* 22 */ number(kMix, "Mix ", percent, 0, "%"),
+    /* 23 */ number(kOutput, "Output ", outputDb, 2, "dB"),
+    /* 24 */ {kMeters, "Meters ", Kind::meters, {"Pre", "GainRed", "Post"}, nullptr, 0, ""},
     // Classic has a name but nothing to show: the compact engine has no classic release.
-    /* 25 */ {"Classic ", Kind::none, {}, nullptr, 0, ""},
-    /* 26 */ toggle("S.C.Ext", "S.C.Ext", "Off"),
-    /* 27 */ toggle("Smooth", "Smooth", "Draft"),
-    /* 28 */ toggle("Stereo", "Stereo", "Mono"),
+    /* 25 */ {kClassic, "Classic ", Kind::none, {}, nullptr, 0, ""},
+    /* 26 */ toggle(kSidechainExternal, "S.C.Ext", "S.C.Ext", "Off"),
+    /* 27 */ toggle(kSmooth, "Smooth", "Smooth", "Draft"),
+    /* 28 */ toggle(kStereo, "Stereo", "Stereo", "Mono"),
     /* 29 */ kNone,
     /* 30 */ kNone,
     /* 31 */ kNone,
     /* 32 */ kNone,
     /* 33 */ kNone,
     /* 34 */ kNone,
-    /* 35 */ toggle("S.C.Monit", "S.C.Monit", "Off"),
-    /* 36 */ number("VU Integr ", v::vuTimeMs, 1, "ms"),
-    /* 37 */ number("VU Refer ", vuReferenceDb, 2, "dBFS"),
-    /* 38 */ number("PPM Integr ", v::ppmAttackMs, 1, "ms"),
-    /* 39 */ number("PPM Return ", v::ppmReturnMs, 0, "ms"),
-    /* 40 */ number("OverIndic ", v::overThresholdSamples, 0, "smps"),
+    /* 35 */ toggle(kSidechainMonitor, "S.C.Monit", "S.C.Monit", "Off"),
+    /* 36 */ number(kVuIntegration, "VU Integr ", v::vuTimeMs, 1, "ms"),
+    /* 37 */ number(kVuReference, "VU Refer ", vuReferenceDb, 2, "dBFS"),
+    /* 38 */ number(kPpmIntegration, "PPM Integr ", v::ppmAttackMs, 1, "ms"),
+    /* 39 */ number(kPpmReturn, "PPM Return ", v::ppmReturnMs, 0, "ms"),
+    /* 40 */ number(kOverIndicator, "OverIndic ", v::overThresholdSamples, 0, "smps"),
 };
+
+// False if a named row is away from its Param. A row missing at the end is value-initialised, so
+// its index is 0 and it fails as well.
+constexpr bool rowsInPlace() {
+  for (int32_t i = 0; i < kNumParamIndices; ++i) {
+    const int32_t index = kParameters[i].index;
+    if (index != kUnplaced && index != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInPlace(), "kParameters has a missing row or a row that is not at its Param value");
 
 const ParameterInfo* infoFor(int32_t index) {
   // The only range check in this file. Both the name lookup and the display lookup go through it.
